The registry tests store, open and read keys, but none of them calls RegDeleteKeyA, the call a component relies on to take itself out of the registry. A deletion that removed too much, damaged the hive or ignored another writer's lock would not be caught by a direct check. Please cover deletion: which keys may be deleted and which are refused, what stays in the hive, what a key holds when it is created again, and how deletion behaves on an unreadable hive and against a live lock. Existing checks stay as they are.

RegDeleteKeyA is a write like any other: it has to take the hive's lock, read the hive, change it and put it back. The tests exercise that path through storeRaw, RegWriteString and the programs they start, so they show how storing behaves and say nothing direct about deleting. Unregistering a component probably reaches the deletion code, but a check on the component's behaviour can't say which keys went or whether others were lost.

The platform header gives me a precise contract to test. RegDeleteKeyA removes a key that has no keys below it and answers ERROR_ACCESS_DENIED otherwise. The same header promises that a hive is never rewritten where it stands, that a hive which can't be read in full is never replaced, and that writes inside a RegistryWaitLimit scope give up with ERROR_TIMEOUT. Each of these promises applies to deletion, so each can be checked without guessing.

The first need is a way to tell whether a key exists. RegReadString is no help, because it returns an empty string for a missing key and for a missing value alike. I want a small helper, openStatus, next to storeRaw. It opens the key with KEY_READ, closes it again if that worked, and returns the status. A deleted key then gives ERROR_FILE_NOT_FOUND, and a surviving key gives ERROR_SUCCESS.

For the question of which keys may go, a data-driven test fits best, because the steps are the same in each case and only the stored keys, the name and the status differ. Every key in the row's list gets the value V with the text 1, and then one key is deleted by name. After that, every stored key is read back, so the test notices a neighbour or a parent that disappears along with the target.

Take the row that stores a value in kKey and in its subkey Sub, then deletes Sub. The expected status is ERROR_SUCCESS, which is 0. Opening Sub then gives 2, reading V from Sub gives an empty string, and reading V from kKey still gives "1". Under the present lines no check makes that call at all, so a deletion that also dropped the value in kKey would go unnoticed by this program's direct registry checks.

The refused case needs the opposite expectations. When Sub\Deep exists and Sub is named for deletion, the status must be ERROR_ACCESS_DENIED, which is 5. Opening Sub must still succeed, all three values must read "1", and the hive's bytes must equal the copy taken before the call. Comparing bytes is stricter than reading values, because it also catches a refused deletion that writes the hive out again with other content.

Two name cases deserve rows of their own. Registry names compare without regard to case, so deleting sub.toLower() must remove Sub. A key called Sub2 lies beside Sub and not below it, although its path begins with the same characters. A prefix comparison that forgot the backslash would refuse to delete Sub there, so that row expects success and expects Sub2 to keep its value. I also add a row where the only stored value below Sub lies two levels down, in Sub\Deep\Deeper.

A second test looks at what happens when a deleted key returns. Its values must be gone for good, so V in the recreated Sub reads as an empty string. RegCreateKeyExA also reports a disposition, which storeRaw discards by passing nullptr. After the deletion, the first creation must report REG_CREATED_NEW_KEY and the second REG_OPENED_EXISTING_KEY. This test deletes through an open handle to kKey with the relative name Sub, so both ways of naming a key are covered between the two tests.

A third test checks how the file itself changes. I give the hive a second name with a hard link before deleting kKey. If the deletion replaces the file, the second name keeps the old bytes; if it rewrites the file in place, the second name changes as well. The test then parses the new hive and requires it to be complete, to lack kKey, and to still hold the key directly above. That last check matters because the deletion should remove one key and leave its now empty parent alone.

For damaged hives I don't need another set of rows. The refused rows of unreadableHiveIsKept already end by comparing the bytes and looking for the hive path in registryLastFailure. A deletion of kKey belongs right after that, followed by the same byte comparison. I place it after the check on the failure text, so that the text under test is still the one that the refused store leaves behind.

In that spot I require only that the status is not ERROR_SUCCESS. The header says that a write to a hive it can't read in full fails, but it doesn't say which status RegDeleteKeyA gives for it, and several of those hives may not hold the key at all. ERROR_BADDB is the likely answer, yet demanding it would pin something that isn't promised. The unchanged bytes are the part that matters to the owner of the file.

The lock case also fits into an existing test. Inside the RegistryWaitLimit scope of 300 ms, the store of "b" already ends with ERROR_TIMEOUT, 1460, while another process holds the lock. A deletion of kKey in the same scope must end with 1460 too. The limit counts from the start of the scope, so the deletion should add hardly any waiting time. Reading KQSoftDesc straight afterwards must still give "a", which shows that neither refused write got through. Readers take no lock, so this read doesn't wait for the holder.

I considered deleting a read-only key and using a handle after its key has been deleted. Both are reasonable questions, and ERROR_KEY_DELETED exists as a constant, but the header doesn't state the outcome of either call sequence. A test for them would record my assumption and not a promise, so I leave them to whoever settles that behaviour. Nor do I pin the status for deleting a key that was never there.

Nothing outside the tests has to change, and the existing checks keep their order and expectations. The comment at the top lists what the checks cover, so it should mention deletion as well. The new tests sit between smallBufferAsksForMore and the tests that involve several processes, since they run in one process and work on the Reg calls directly. Each one starts from cleared hives like its neighbours, so the rows can't influence each other.

@@ -2,8 +2,9 @@
  * Tests the registry layer that stores keys and values in hive files, reached both through
  * modRegedit's string helpers and through the Reg* calls. init clears the hives before every test
  * function, so each one starts from no registry at all. The checks cover how stored bytes read
- * back by type, case-blind lookup, read-only keys, hives that fail to parse being left untouched,
- * size and depth limits, and locking between processes. They also check that readers are never
+ * back by type, case-blind lookup, read-only keys, which keys can be deleted and what a deletion
+ * leaves in the hive, hives that fail to parse being left untouched, size and depth limits, and
+ * locking between processes. They also check that readers are never
  * handed a half-written file, and that the component is registered and created by name. Helper
  * programs built alongside the test are started with childEnvironment, so their writes land in the
  * same hives this process reads.
@@ -78,6 +79,18 @@
         status = RegSetValueExA(hKey, name, 0, type, data);
         RegCloseKey(hKey);
     }
+    return status;
+}
+
+// Opens the key under HKEY_LOCAL_MACHINE for reading and closes it again. The status tells whether
+// the key is there, which a string read can't: that gives an empty string for a missing key and
+// for a missing value alike.
+LONG openStatus(const QString& key)
+{
+    HKEY hKey = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &hKey);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(hKey);
     return status;
 }
 
@@ -146,6 +159,10 @@
     void bounds_data();
     void bounds();
     void smallBufferAsksForMore();
+    void deleteKey_data();
+    void deleteKey();
+    void deletedKeyComesBackEmpty();
+    void deletionReplacesTheHive();
     void processesKeepEveryValue();
     void readersNeverSeeHalfAHive();
     void liveLockIsWaitedForDeadOneIsNot();
@@ -306,6 +323,9 @@
     // The last-failure text names the hive file, so a failed write can be traced to the file that
     // blocked it.
     QVERIFY(registryLastFailure().contains(path));
+    // Deleting a key would replace the hive just as storing does, so it is refused here too.
+    QVERIFY(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey) != ERROR_SUCCESS);
+    QCOMPARE(hiveBytes(), before);
 }
 
 void tst_registry::oversizedWriteFails()
@@ -375,6 +395,85 @@
     QCOMPARE(data, QByteArray("untouched"));
     QCOMPARE(RegCloseKey(hKey), ERROR_SUCCESS);
     QCOMPARE(RegCloseKey(hKey), ERROR_INVALID_HANDLE);
+}
+
+// Each row stores a value in every key of stored, then deletes the key called name. A key that has
+// another key below it is refused with ERROR_ACCESS_DENIED. A key beside it whose name only begins
+// the same way does not count as below it.
+void tst_registry::deleteKey_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<LONG>("status");
+    const QString sub = kKey + QStringLiteral("\\Sub");
+    const QString deep = sub + QStringLiteral("\\Deep");
+    const QString deeper = deep + QStringLiteral("\\Deeper");
+    const QString beside = sub + u'2';
+    QTest::newRow("nothing below") << QStringList{kKey, sub} << sub << ERROR_SUCCESS;
+    QTest::newRow("name in another case") << QStringList{kKey, sub} << sub.toLower() << ERROR_SUCCESS;
+    QTest::newRow("longer name beside") << QStringList{kKey, sub, beside} << sub << ERROR_SUCCESS;
+    QTest::newRow("key below") << QStringList{kKey, sub, deep} << sub << ERROR_ACCESS_DENIED;
+    QTest::newRow("value two levels below") << QStringList{kKey, deeper} << sub << ERROR_ACCESS_DENIED;
+}
+
+void tst_registry::deleteKey()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, name);
+    QFETCH(LONG, status);
+    for (const QString& key : stored)
+        QCOMPARE(storeRaw(key, QStringLiteral("V"), REG_SZ, "1"), ERROR_SUCCESS);
+    const QByteArray before = hiveBytes();
+    QCOMPARE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, name), status);
+    QCOMPARE(openStatus(name), status == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS)
+        QCOMPARE(hiveBytes(), before);
+    // Only the named key may lose its value, and only when the deletion went through.
+    for (const QString& key : stored) {
+        const bool gone = status == ERROR_SUCCESS && key.compare(name, Qt::CaseInsensitive) == 0;
+        QCOMPARE(modRegedit::RegReadString(HKEY_LOCAL_MACHINE, key, QStringLiteral("V")),
+                 gone ? QString() : QStringLiteral("1"));
+    }
+}
+
+// A deleted key takes its values with it: created again, it is reported as new and holds nothing.
+// The key is named from an open key down here, not from the root.
+void tst_registry::deletedKeyComesBackEmpty()
+{
+    const QString sub = kKey + QStringLiteral("\\Sub");
+    QCOMPARE(storeRaw(sub, QStringLiteral("V"), REG_SZ, "1"), ERROR_SUCCESS);
+    HKEY hKey = nullptr;
+    QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &hKey), ERROR_SUCCESS);
+    QCOMPARE(RegDeleteKeyA(hKey, QStringLiteral("Sub")), ERROR_SUCCESS);
+    for (const DWORD expected : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+        HKEY hSub = nullptr;
+        DWORD disposition = 0;
+        QCOMPARE(RegCreateKeyExA(hKey, QStringLiteral("Sub"), 0, QString(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                 nullptr, &hSub, &disposition),
+                 ERROR_SUCCESS);
+        QCOMPARE(disposition, expected);
+        RegCloseKey(hSub);
+    }
+    RegCloseKey(hKey);
+    QCOMPARE(modRegedit::RegReadString(HKEY_LOCAL_MACHINE, sub, QStringLiteral("V")), QString());
+}
+
+// A deletion puts a new hive file in place, as a store does: another name of the old file keeps
+// what it held. The new file parses whole, and the key above the deleted one is still in it.
+void tst_registry::deletionReplacesTheHive()
+{
+    QCOMPARE(storeRaw(kKey, QStringLiteral("V"), REG_SZ, "1"), ERROR_SUCCESS);
+    const QByteArray before = hiveBytes();
+    const QString path = registryHivePath(HKEY_LOCAL_MACHINE);
+    const QString backup = path + QStringLiteral(".backup");
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()), 0);
+    QCOMPARE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+    QCOMPARE(readRegularFile(backup, 1 << 20).value_or("missing"), before);
+    bool complete = false;
+    const RegistryHive left = RegistryHive::parse(hiveBytes(), &complete);
+    QVERIFY(complete);
+    QVERIFY(!left.key(kKey));
+    QVERIFY(left.key(kKey.section(u'\\', 0, -2)));
 }
 
 // Four helper processes each store 60 values, named after the writer plus the index, and each
@@ -471,6 +570,10 @@
         const RegistryWaitLimit limit(std::chrono::milliseconds(300));
         QCOMPARE(storeRaw(kKey, QStringLiteral("KQSoftDesc"), REG_SZ, "b"), ERROR_TIMEOUT);
         QVERIFY(registryLastFailure().contains(QFile::decodeName(lockFile)));
+        // A deletion needs the lock too. The limit counts from the start of this scope, so it is
+        // used up by now, and neither refused write may have changed the value.
+        QCOMPARE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_TIMEOUT);
+        QCOMPARE(modRegedit::RegReadString(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("KQSoftDesc")), QStringLiteral("a"));
     }
     holder.kill();
     QVERIFY(holder.waitForFinished(60000));
